The loopback server does not keep connections and requests apart. If a client disconnects before its headers are complete, the bytes it sent stay behind and can end up in front of a later connection's request. That request is then answered and counted under the wrong path. Bytes that arrive after a request's headers can also be taken for a second request, which adds a false hit and can replace a delayed response with a 404. Each connection should yield at most one request, built from its own bytes alone, because capture tests compare exact hit counts.

The server promises to answer once and then close, and every response carries `Connection: close`. So the intended unit is one request per connection. The `readyRead` handler does not enforce that. It gathers bytes in `m_pending`, a hash keyed by the raw `QTcpSocket*`, and it treats each blank line it finds there as the end of a new request.

The first problem is the lifetime of a hash entry. The handler creates it with `m_pending[socket]` and removes it in one place only, after `"\r\n\r\n"` has been found. The `disconnected` signal is connected to `deleteLater` and to nothing that touches the hash. A client that leaves in the middle of its headers therefore leaves its bytes in `m_pending` under a pointer that soon dangles.

A dangling key sounds harmless, since nobody dereferences it, but the allocator is free to give the same address to a later `QTcpSocket`. Suppose one client sends `GET /a HT` and disconnects, and a new socket at the same address receives `GET /b HTTP/1.1` with its headers. The present lines join the two, so the request line reads `GET /a HTGET /b HTTP/1.1`. Its second field is `/a`, so the client that asked for `/b` gets the route for `/a`, and the hit goes to `/a` as well.

The second problem is that nothing records that a connection has already had its request. After the headers are complete, the entry is removed, and the next `readyRead` on the same socket starts a fresh one. If those later bytes contain a blank line, the handler parses them, counts a hit and responds again. The comment there says that a request body is never read, yet a body that arrives separately from its headers is read and gathered as if it were headers.

A delayed route shows this most clearly, because the socket stays open while the timer runs. Take a route with `delayMs` 2500, and a client whose headers arrive first and whose body `a\r\n\r\nb` arrives a moment later. The first line of the body is `a`, which has only one field, so the path falls back to `/`. If no route exists for `/`, the handler counts a hit there, builds a 404 with no delay, writes it and calls `disconnectFromHost()`. The client receives `not found` at once, and the response it was waiting for is lost.

Under the new lines, the same client gets its own route after 2500 ms, and `/` gains no hit. In the earlier example, the request for `/b` starts from an empty buffer, so it resolves to `/b` whatever address its socket has. Both results follow from tying the state to the connection instead of to a pointer value.

I give each connection a small `Connection` struct with the received bytes and a `requestTaken` flag. `serve` creates it with `std::make_shared`, and the `readyRead` lambda captures it. The lambda belongs to the signal connection of that socket, so the state is released when the socket is destroyed. There is no cleanup step that could be forgotten, and no lookup by address. The struct holds no pointer back to the socket, so there is no reference cycle either.

The obvious smaller fix is to keep the hash and remove the entry on `disconnected`. I decide against it for two reasons. It cures only the stale bytes and still needs a separate mark for a request that has been taken. It also makes teardown delicate: an open socket emits `disconnected` from its own destructor, and the sockets are children of the server, which is a child of the worker. By the time the worker's children are deleted, its own members, including the hash, are already gone, so a handler that reaches into `m_pending` at that point would touch a destroyed object.

Another option is to disconnect the `readyRead` handler once the request is complete. That would stop the second parse, but later bytes would then pile up unread in the socket. Closing a TCP connection with unread input can make the system send a reset, and a reset can cost the client the end of its response. So the handler stays connected and always calls `readAll()` first. It returns when `requestTaken` is set, and the bytes are simply dropped.

The order inside the handler matters. The flag is set as soon as the blank line is found, before the route is looked up and before any timer starts, so the whole delay is covered. The buffer is cleared once the path has been taken from it, because a route held for a long time has no use for the request text. Headers that arrive in several pieces still work, since the bytes keep gathering until the blank line is there. A second request sent on the same connection is ignored, which is what `Connection: close` already tells the client to expect.

I also move the path parsing and the route lookup out of the lambda, into `requestedPath` and `routeFor`. The handler then reads as one decision, whether this connection's request is complete, followed by a single call that counts and resolves it. It becomes easy to check that a hit can only be counted after the flag has been set. `requestedPath` still takes the second field, falls back to `/` and cuts the query, so `/a?x=1` still counts as `/a`. `routeFor` holds the owner's mutex for both the count and the lookup, and an unknown path still yields the same plain-text 404 and still counts as a hit.

Existing callers should get what they get today. The capture tests and the bench load pages and images, which are probably all plain GET requests with nothing after the headers, each on its own connection. For such a request, the path, the hit and the response do not change. What improves is the trust in counts such as the one for `/held.png`, which a test compares for equality, and in the waits that watch `/slow.png`. A browser that is stopped in the middle of a request is a realistic source of half-sent headers in that setting.

A test for the second problem can be fully deterministic. It opens a `QTcpSocket` to a delayed route, sends complete headers, lets them arrive, and then sends a body with a blank line in it. It should check that the response is the route's own body, that the route has exactly one hit, and that `/` has none. A variant sends a complete second request for another path during the delay and checks that this path has no hits.

The stale-byte case is harder to pin down, because a test cannot force the allocator to reuse an address. A loop that alternates a half-sent request for `/a` with a complete request for `/b` makes reuse likely, though not certain. It should check that `/a` has no hits at all and that every response comes from `/b`. Headers split over two writes deserve a check as well, so that gathering per connection is covered on the ordinary path too.

@@ -8,11 +8,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace testpages {
 
-// Runs on the owner's thread after start(). It accepts loopback connections and reads each request
-// up to the end of its headers. It then looks up the route under the owner's mutex, counts the
-// hit, and answers once before closing.
+// Runs on the owner's thread after start(). It accepts loopback connections and takes one request
+// from each, reading up to the end of its headers. It then looks up the route under the owner's
+// mutex, counts the hit, and answers once before closing. Anything else that arrives on the
+// connection is read and dropped, and is neither counted nor answered.
 class ServerWorker : public QObject {
 public:
     explicit ServerWorker(LoopbackServer* owner)
@@ -36,37 +39,30 @@
     quint16 port() const { return m_server ? m_server->serverPort() : 0; }
 
 private:
+    // What one connection has sent so far. The readyRead handler of its socket owns this state, so
+    // the bytes of an unfinished request go away with that socket. They cannot end up in front of
+    // the request of a later socket that happens to get the same address.
+    struct Connection {
+        QByteArray received; ///< gathered until the blank line that ends the headers
+        bool requestTaken = false; ///< set once that blank line has arrived
+    };
+
     void serve(QTcpSocket* socket)
     {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // Headers can arrive over several readyRead calls, so bytes gather per socket until
-            // the blank line that ends them. A request body is never read.
-            QByteArray& buffer = m_pending[socket];
-            buffer += socket->readAll();
-            const int end = buffer.indexOf("\r\n\r\n");
-            if (end < 0) return;
-            // For "GET /a?x=1 HTTP/1.1" the second field is "/a?x=1". It becomes "/a" once the
-            // query is cut below, so it matches the route "/a" and counts toward its hits.
-            const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-            m_pending.remove(socket);
-            QByteArray path = requestLine.size() > 1 ? requestLine[1] : QByteArray("/");
-            const int q = path.indexOf('?');
-            if (q >= 0) path.truncate(q);
-            Route route;
-            bool found = false;
-            {
-                QMutexLocker lock(&m_owner->m_mutex);
-                auto it = m_owner->m_routes.constFind(path);
-                if (it != m_owner->m_routes.constEnd()) {
-                    route = *it;
-                    found = true;
-                }
-                // Hits count every request, 404 answers included, and hits() reads them from the
-                // test's thread.
-                m_owner->m_hits[path] += 1;
-            }
-            if (!found) route = Route {"not found", "text/plain", 404};
+        const auto state = std::make_shared<Connection>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, state] {
+            // Reading comes first, so that bytes after the request are taken off the socket too. A
+            // request body or a second request is dropped here, also while a delayed reply waits.
+            const QByteArray bytes = socket->readAll();
+            if (state->requestTaken) return;
+            // Headers can arrive over several readyRead calls, so bytes gather until the blank
+            // line that ends them.
+            state->received += bytes;
+            if (state->received.indexOf("\r\n\r\n") < 0) return;
+            state->requestTaken = true;
+            const Route route = routeFor(requestedPath(state->received));
+            state->received.clear();
             // The socket can be deleted by deleteLater after a disconnect while a delayed reply
             // waits. The guard then turns null and the reply is dropped.
             QPointer<QTcpSocket> guard(socket);
@@ -91,9 +87,32 @@
         });
     }
 
+    // For "GET /a?x=1 HTTP/1.1" the second field is "/a?x=1". It becomes "/a" once the query is
+    // cut, so it matches the route "/a" and counts toward its hits.
+    static QByteArray requestedPath(const QByteArray& received)
+    {
+        const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+        QByteArray path = requestLine.size() > 1 ? requestLine[1] : QByteArray("/");
+        const int q = path.indexOf('?');
+        if (q >= 0) path.truncate(q);
+        return path;
+    }
+
+    // Counts the hit and returns what to answer, so it must run once per request. Hits include
+    // 404 answers, and hits() reads them from the test's thread, which is why the mutex covers
+    // the count as well as the lookup.
+    Route routeFor(const QByteArray& path)
+    {
+        QMutexLocker lock(&m_owner->m_mutex);
+        m_owner->m_hits[path] += 1;
+        const auto it = m_owner->m_routes.constFind(path);
+        if (it == m_owner->m_routes.constEnd())
+            return Route {"not found", "text/plain", 404};
+        return *it;
+    }
+
     LoopbackServer* m_owner;
     QTcpServer* m_server = nullptr;
-    QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
 LoopbackServer::LoopbackServer() = default;
